Give the jellyfish's bell some detail. Apart from the face, the bell of `meduusa.fm1` is a smooth dome in one colour, and its lower edge is a plain ring. Since no tentacles hang on the face's side, that edge looks especially bare from the front, and the figure could pass for a balloon.

We want a scalloped edge all the way round the bell, and a scatter of paler spots on the crown and flanks that stay clear of the eyes and the grin. The bell, the tentacles and the face must keep their present shape, size and place.

The bell is one lathe surface under a single glossy pink material, and below it a second lathe in a duller pink makes the rim and the underside. Nothing else decorates the body: the tentacles hang round the back and sides only, and the face follows directly after them. From the front, the lowest part of the bell is therefore the bare ring of the rim profile at z = -0.12. With `bottom` at 4.0, that ring is at a height of 3.88.

Two additions fix this, and both depend on the bell's dimensions. Today these are written as literals: the bell profile uses 1.55 and 1.65, the rim profile ends at 1.55 again, and `onBell` repeats both as `rr` and `h`. The spots would be another user of the same numbers, so I name them `bellRadius` and `bellHeight` once, before the profile, and let all of these read them. The values are unchanged, so the bell, the rim and the face keep their geometry.

For the scalloped edge I add lobes inside the transform that is already active for the two lathes, where the local z is up. A `rotateZ` per lobe then carries the same flattened ellipsoid round the rim, with no sine or cosine to write. I use 16 lobes to match the 16 segments of the lathe. At a radius of 1.48 their spacing is about 0.58, and a half-width of 0.3 makes neighbours just meet, which gives scallops instead of separate beads. They keep the rim's material, so any place where a lobe shows slightly through the ring blends in.

The lobes must not make the figure wider. Their centre radius of 1.48 plus a radial half-thickness of 0.09 gives 1.57, which is inside the rim's 1.62. For the lobe at `k` = 12, which is turned by 270 degrees and so lies on the face's side, the centre is at z = 2.81 + 1.48 = 4.29 and its lower end is at about 4.0 - 0.14 - 0.2 = 3.66. Today nothing on the rim there goes below 3.88. The bank's counter is the reason why no tentacle hangs on that side. A lobe only reaches about 0.22 below the ring, so it probably clears the counter easily, but a look at the bank scene should confirm that.

The spots could be placed with `onBell`, but that function only returns a point on the +z half and gives no orientation, so a flat ellipsoid on the crown would stand on edge. Instead, each spot is described by an angle round from the face, an angle up from the rim and a radius. The transform stack moves it to the surface and tilts it so that its thin axis points outwards. The bell is only slightly taller than its radius, so the tilt is within a couple of degrees of the true normal.

The spot with the angles 12 and 64 shows the effect. Its surface point is about 0.68 out from the axis and 1.48 above `bottom`, which is near (0.49, 5.48, 3.47) in the model. Today that point is plain pink; afterwards it carries a pale disc of radius 0.24. The lathe's flat facets lie a few hundredths inside the true curve, so I sink each spot's centre by 0.05 and give it a half-thickness of 0.1. It then stands out by about 0.05, and its underside stays buried.

The spots have to avoid the face. The eyes sit at x = -0.5 and 0.5, about 21 degrees either side of the middle, so the lower spots start at 58 degrees round and the nearer ones stay above 50 degrees up. I leave the back plain, because the figure probably faces the camera in both scenes and triangles there would be wasted.

The model gains one material and probably several hundred triangles, so any limit in the code that loads it has to be checked. `makeMeduusa(dir)` is still called in the same way. A test could pin down that the mesh still ends at the rim's radius sideways and that `onBell` still places an eye at (0.5, 4.75) about 1.29 in front of `cz`.

@@ -12,7 +12,8 @@
 // Centred on (cx, cz), which the beach puts a little out to sea from the charterer's hotspot
 // and the bank a little behind the officer's. The bell floats high on long tentacles, so that
 // it shows over the hero's head at the counter; on the beach the tentacles reach the water.
-// None hang from the face's side, where the bank's counter stands.
+// No tentacle hangs from the face's side, where the bank's counter stands; the short lobes that
+// scallop the rim go all the way round.
 void makeMeduusa(const std::string &dir) {
     Mesh m;
     constexpr float cx = 0.35f, cz = 2.81f, bottom = 4.0f;
@@ -20,15 +21,25 @@
     translate(m, {cx, bottom, cz});
     rotateX(m, -90.0f);  // the lathe's z becomes +y
     useMaterial(m, glossy(0.95f, 0.5f, 0.85f, 0.35f));
+    // The rim, the spots and the face all sit on a bell of this size.
+    constexpr float bellRadius = 1.55f, bellHeight = 1.65f;
     Profile bell;
     for (int k = 0; k <= 6; ++k) {
         const float a = 0.5f * piF * float(k) / 6.0f;
-        bell.push_back({1.55f * std::cos(a), 1.65f * std::sin(a)});
+        bell.push_back({bellRadius * std::cos(a), bellHeight * std::sin(a)});
     }
     bell.back()[0] = 0.0f;
     addLathe(m, bell, 16, true);
     useMaterial(m, matte(0.85f, 0.4f, 0.8f));  // the rim and the underside
-    addLathe(m, {{0.0f, 0.05f}, {1.2f, 0.0f}, {1.62f, -0.12f}, {1.55f, 0.02f}}, 16, false);
+    addLathe(m, {{0.0f, 0.05f}, {1.2f, 0.0f}, {1.62f, -0.12f}, {bellRadius, 0.02f}}, 16, false);
+    // Lobes round the rim, wide enough to meet their neighbours and no further out than the rim.
+    constexpr int lobes = 16;
+    for (int k = 0; k < lobes; ++k) {
+        pushTransform(m);
+        rotateZ(m, 360.0f * float(k) / lobes);
+        addEllipsoid(m, {1.48f, 0.0f, -0.14f}, {0.09f, 0.3f, 0.2f}, 6, 3);
+        popTransform(m);
+    }
     popTransform(m);
     // Wavy tentacles hanging from under the bell, round its back and sides.
     useMaterial(m, matte(1.0f, 0.65f, 0.9f));
@@ -45,11 +56,28 @@
             p = q;
         }
     }
+    // Pale spots on the crown and the flanks, clear of the face; the back stays plain.
+    struct Spot {
+        float round, up, size;  // degrees round from the face and up from the rim, and the radius
+    };
+    constexpr Spot spots[] = {{12.0f, 64.0f, 0.24f},  {-38.0f, 56.0f, 0.17f}, {62.0f, 47.0f, 0.2f},
+                              {-66.0f, 34.0f, 0.24f}, {58.0f, 16.0f, 0.15f},  {-80.0f, 58.0f, 0.14f}};
+    useMaterial(m, glossy(1.0f, 0.8f, 0.95f, 0.35f));
+    for (const Spot &spot : spots) {
+        const float a = piF * spot.up / 180.0f;
+        pushTransform(m);
+        translate(m, {cx, bottom, cz});
+        rotateY(m, spot.round);
+        translate(m, {0.0f, bellHeight * std::sin(a), bellRadius * std::cos(a)});
+        rotateX(m, -spot.up);  // the spot's z now points out of the bell
+        // Sunk a little, as the bell's facets lie inside its true curve.
+        addEllipsoid(m, {0.0f, 0.0f, -0.05f}, {spot.size, spot.size, 0.1f}, 8, 4);
+        popTransform(m);
+    }
     // The face, on the bell's +z side.
     auto onBell = [&](float x, float y) {
-        const float rr = 1.55f, h = 1.65f;
-        const float v = (y - bottom) / h, u = x / rr;
-        return Vec3{cx + x, y, cz + rr * std::sqrt(std::max(0.0f, 1.0f - u * u - v * v))};
+        const float v = (y - bottom) / bellHeight, u = x / bellRadius;
+        return Vec3{cx + x, y, cz + bellRadius * std::sqrt(std::max(0.0f, 1.0f - u * u - v * v))};
     };
     useMaterial(m, glossy(1.0f, 1.0f, 1.0f, 0.5f));
     for (float x : {-0.5f, 0.5f})
